The change tick tests mostly look at what a tick reports and at how many translations ran, and seldom at what was translated. An ordinary tick that handed over the wrong text would pass them. The one test that inspects snapshots builds its own editor, engine and tick.

Please have the shared test setup make the translated snapshots available, and have the tests check text, caret and sequence where those matter. Also cover a new text arriving while the engine is busy: it is handed over, starts no run, and is the one translated in the end.

The `Fixture` in this test keeps an atomic `translated` that each call of the translation increments. That answers whether the translation was called, but not what it was called with. A tick exists to copy the right state out of the editor into a `Snapshot`, so a bare count leaves out the part most worth checking.

The gap shows in `HandsOverChangedTextOnly`. The test sets the text to "abc", ticks twice and compares `handedOver`, `startedRun` and `sequence`. If the first tick handed over an empty text with an otherwise correct outcome, every check there would still hold. With the new lines the test waits for the first result and then requires exactly one recorded snapshot whose text is "abc", whose caret is -1 and whose sequence is `first.sequence`. The empty text would now fail.

The caret test has a milder form of the same problem. It expects `f.translated` to be 2 and the result's caret to be 2. Those checks show that a second translation ran and that it carried the caret, but not that the first one went in without a marker. With snapshots recorded, the test can require carets of -1 and 2 in that order, and "abc" as the text of the second snapshot. That matches the test's subject, which is a caret request over unchanged text.

`SnapshotsCarryTheTargetOfTheirTick` already needs the contents, and because the fixture only counts, it declares a local `Seen` struct, a vector, a mutex, an editor, an engine and a tick. That is the fixture written out again in order to keep two fields. I could leave it alone and add similar recording to the other tests, but then each of them would carry its own engine. Having the fixture keep whole `Snapshot` values serves all of them, and the checks on `kind` and `output` at the end of this test can stay word for word.

`Snapshot` is a plain struct of values, so copying it in the translation callback is simple, and its text and path stay valid after the run is over. The callback runs on the engine's worker thread while the test body reads from its own thread, so the vector needs a mutex where the atomic needed none. I add a small `snapshots()` accessor that takes the lock and returns a copy. The tests can then index into a vector that nothing else is writing to, and they hold no lock while they assert.

Member order matters here. The engine's destructor stops the worker and waits for it, and the callback uses `mutex` and `translated`. Both therefore have to be declared before `engine`, so that they are destroyed after it. Placing them where the atomic stood gives that order.

The outcome of a tick also has a combination that deserves its own test: `handedOver` true with `startedRun` false, which means that a changed text met a busy engine. The difficulty is keeping the engine busy without relying on timing, because the fixture's pause is only 1ms and a translation here takes next to no time. A sleep inside the callback would make the test slower and still leave it to chance.

The fixture's mutex solves this. If the test holds it before the first tick, no run can record its snapshot, so no run can finish a translation, and the engine cannot publish a result and go idle. The test sets "abc" and requires `startedRun`, then sets "abcd" and ticks again, expecting `handedOver` true and `startedRun` false. After it unlocks, it waits for the second sequence and expects "abcd" as the English, since the callback returns the snapshot's text unchanged. This relies on the engine not holding its own lock while it translates. That is very probably so, since a background engine that blocked its callers during a run would defeat its purpose.

That test should not assert how many snapshots were recorded. The second text may arrive during the first run's pause, in which case "abc" is skipped, or after the callback has begun, in which case "abc" is recorded as well. Both are correct under the engine's protocol, and only the final result is fixed. The lock is a `std::unique_lock` declared after the fixture. If the required check on the first tick fails, the lock is released before the engine's destructor waits for the worker, so a failure does not turn into a hang.

In the other tests the counts are safe to assert, because each one waits for a snapshot's result before it hands over the next. In `AChangeUndoneBeforeTheTickStartsNothing`, the result for "abc" has been published before the text is changed and restored. The new check that one snapshot was recorded therefore goes slightly further than `idle()`: an idle engine could also be one that has already finished an unwanted extra run, and the count catches that.

With the counter gone, `<atomic>` has no use here, while `<chrono>`, `<mutex>` and `<vector>` are used directly and should be included directly. Only test code is affected, and the existing expectations are kept. The size check in the caret test becomes an `ASSERT_EQ`, because the lines after it index into the vector and must not run when it is too short.

@@ -4,19 +4,27 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <mutex>
+#include <vector>
 
 namespace lorvex {
 namespace {
 
 using namespace std::chrono_literals;
 
-// An engine whose runs record how many snapshots reached the translation.
+// An engine whose runs record the snapshots that reached the translation.
 struct Fixture {
     testing::FakeEditor editor;
-    std::atomic<int> translated = 0;
+    std::mutex mutex;
+    std::vector<Snapshot> translated;  // guarded by mutex; tests read it through snapshots()
+    std::vector<Snapshot> snapshots() {
+        std::lock_guard lock(mutex);
+        return translated;
+    }
     Engine engine{[this](const Snapshot& s) {
-                      ++translated;
+                      std::lock_guard lock(mutex);
+                      translated.push_back(s);
                       return Translation{s.text, s.caret < 0 ? -2 : s.caret};
                   },
                   [](const Snapshot&, const Translation&) {}, [] {}, Engine::Options{1ms}};
@@ -33,6 +41,29 @@
     const ChangeTick::Outcome again = f.tick.tick({});
     EXPECT_FALSE(again.handedOver);
     EXPECT_EQ(again.sequence, first.sequence) << "the text seen is still that snapshot's";
+    ASSERT_TRUE(f.engine.waitForResult(first.sequence, 5s));
+    const std::vector<Snapshot> snapshots = f.snapshots();
+    ASSERT_EQ(snapshots.size(), 1u);
+    EXPECT_EQ(snapshots[0].text, "abc");
+    EXPECT_EQ(snapshots[0].caret, -1) << "no caret marker was asked for";
+    EXPECT_EQ(snapshots[0].sequence, first.sequence);
+}
+
+// While the test holds the mutex no run can record its snapshot, so the
+// engine stays busy with the first text when the second one comes.
+TEST(ChangeTick, ATextHandedToABusyEngineStartsNoRun) {
+    Fixture f;
+    std::unique_lock running(f.mutex);
+    f.editor.setText("abc");
+    ASSERT_TRUE(f.tick.tick({}).startedRun);
+    f.editor.setText("abcd");
+    const ChangeTick::Outcome second = f.tick.tick({});
+    EXPECT_TRUE(second.handedOver);
+    EXPECT_FALSE(second.startedRun);
+    running.unlock();
+    const auto result = f.engine.waitForResult(second.sequence, 5s);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->english, "abcd");
 }
 
 // The count moved, but the text is back to what the last tick saw.
@@ -45,6 +76,7 @@
     f.editor.setText("abc");
     EXPECT_FALSE(f.tick.tick({}).handedOver);
     EXPECT_TRUE(f.engine.idle());
+    EXPECT_EQ(f.snapshots().size(), 1u);
 }
 
 // F3 asks for the caret: that snapshot differs from one without, so even
@@ -59,7 +91,11 @@
     const auto result = f.engine.waitForResult(marked.sequence, 5s);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->caret, 2);
-    EXPECT_EQ(f.translated, 2);
+    const std::vector<Snapshot> snapshots = f.snapshots();
+    ASSERT_EQ(snapshots.size(), 2u);
+    EXPECT_EQ(snapshots[0].caret, -1);
+    EXPECT_EQ(snapshots[1].caret, 2);
+    EXPECT_EQ(snapshots[1].text, "abc");
     // The next ordinary tick sees text without the caret request: new again.
     EXPECT_TRUE(f.tick.tick({}).handedOver);
 }
@@ -74,21 +110,11 @@
 }
 
 TEST(ChangeTick, SnapshotsCarryTheTargetOfTheirTick) {
-    struct Seen { DocumentKind kind; std::filesystem::path output; };
-    std::vector<Seen> seen;
-    std::mutex mutex;
-    testing::FakeEditor editor;
-    Engine engine{[&](const Snapshot& s) {
-                      std::lock_guard lock(mutex);
-                      seen.push_back({s.kind, s.output});
-                      return Translation{};
-                  },
-                  [](const Snapshot&, const Translation&) {}, [] {}, Engine::Options{1ms}};
-    ChangeTick tick{editor, engine};
-    editor.setText("a { }");
-    const auto handed = tick.tick({DocumentKind::StyleSheet, "/tmp/site.css"});
-    ASSERT_TRUE(engine.waitForResult(handed.sequence, 5s));
-    std::lock_guard lock(mutex);
+    Fixture f;
+    f.editor.setText("a { }");
+    const auto handed = f.tick.tick({DocumentKind::StyleSheet, "/tmp/site.css"});
+    ASSERT_TRUE(f.engine.waitForResult(handed.sequence, 5s));
+    const std::vector<Snapshot> seen = f.snapshots();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].kind, DocumentKind::StyleSheet);
     EXPECT_EQ(seen[0].output, "/tmp/site.css");
